A line given to TestWordsSay should be read as the script reader reads the words after `test`. Today a trailing `#` comment reaches the word as extra arguments, and a tab does not separate words. Accept both, so script lines can be reused unchanged in tests.

TestWordsSay is declared as taking a line the way the script's `test` would, but it passes its text straight to TestWordsSplit, which splits at spaces and knows nothing else of the script's syntax. The script format separates words by blanks and lets `#` start a comment. A line copied from a script with a comment or a tab in it is therefore read differently here, and CheckLine receives arguments that the script device would probably never see.

Take `unit-job 1 # warm up`. At present it becomes five arguments: `unit-job`, `1`, `#`, `warm` and `up`. A strict check refuses that, and a lenient one accepts it with junk at the end. With the new reading the arguments are `unit-job` and `1`. If a tab stands between `unit-job` and `1`, the present result is a single argument that contains the tab, which matches no sensible word; the new result is the same two arguments as with a space.

I could teach TestWordsSplit both rules, but it is documented as splitting at spaces, and the career words call it directly on their own text. Changing it would alter what those callers get. A small helper that prepares the text for TestWordsSay alone keeps the script's rules where the promise about the script is made. It copies characters up to the first `#` and turns each tab into a space, so a line with neither reaches the splitter with the same text as before.

A line that is only a comment yields no arguments, so CheckLine refuses it with its "test needs a word" message, which is right for a `test` without a word. A `#` inside a word also cuts the line there; I take that from the format's plain statement that `#` starts a comment, and it still has to be checked against the parser. A test should pin down the commented line, the tab-separated line and the comment-only refusal.

@@ -76,6 +76,18 @@
   return list;
 }
 
+// A said line's text by the script's rules: a tab separates words as a space
+// does, and '#' starts a comment. TestWordsSplit itself knows spaces only, as
+// its other callers expect.
+std::string ScriptText(const char* words) {
+  std::string text;
+  for (const char* p = words; *p; ++p) {
+    if (*p == '#') break;
+    text += *p == '\t' ? ' ' : *p;
+  }
+  return text;
+}
+
 bool CheckLine(const std::vector<std::string>& args, std::string* error) {
   if (args.empty()) {
     *error = "test needs a word: " + WordList();
@@ -130,7 +142,8 @@
 }
 
 bool TestWordsSay(const char* words, std::string* error) {
-  const std::vector<std::string> args = TestWordsSplit(words);
+  // Read as the script reader would, so a script's line can be said as it is.
+  const std::vector<std::string> args = TestWordsSplit(ScriptText(words).c_str());
   std::string why;
   if (!CheckLine(args, &why)) {
     if (error) *error = why;
